The address transfer test covers only a single use of the transfer window. It opens the window once and reads the supplier inputs after the window has closed. So nothing shows that "Átadás" fills the inputs at once, or what a user meets on opening the window again from the same supplier entry. Please cover both: the name should arrive while the transfer window is still open, a reopened window should keep its search text and a hidden column, and a second transfer should replace all nine fields of the first. The existing checks must stay.

The test as it stands follows one straight path. Its opening comment says so: the fixture seeds two address records, the test queues two modal handlers, and the outer handler checks the fields once control has returned to it. That proves a single transfer works. It says nothing about the moment at which the values reach the supplier form, nor about a second opening of the transfer window.

The first gap is small but real. After the `BitBtn2` click the inner handler checks only that the window is still visible, and then it clicks `BitBtn1`. If the copying happened on closing instead of on "Átadás", the outer handler would read the same final values and the test would still pass. Reading the supplier's `Edit1` between the two clicks separates these cases. With the present lines nothing is asserted about that input at that point; with the new line it must already read "Könyvház".

The second gap concerns state that outlives a closed window. `TForm153` deliberately has no show handler, so its text and column widths stay between openings, and the application keeps its windows until the end of the program. A well-meant reset on show would change what the user meets the second time, and a test that opens the window once cannot notice. The supplier window also stays open between two transfers, so its inputs still hold the first record when the second one arrives.

To test a replacement I need a second complete address. The first seeded record has only a name and a type. Transferring it over a full one would make the test depend on how missing values are copied, which is a separate question that I do not want to settle by accident. I therefore seed a third record, "Könyvtár", whose nine transferred values all differ from those of "Könyvház". If any one field were left over from the first transfer, its check would fail with the old value.

The name is chosen with the existing search in mind. "Könyvház" sorts before "Könyvtár", and it also comes first in the seed, so typing "K" should still land on "Könyvház". The existing test therefore keeps its expectations. Typing "Könyvt" goes past "Könyvház" and reaches "Könyvtár", which also exercises a search of more than one character. With only the two records seeded today, no longer text starting with "K" could lead to a different complete address.

The new test queues three handlers, because the harness uses them in order: one for the supplier window, then one for each opening of the transfer window. The first visit types "K", hides the first column through `MenuItem1`, transfers and closes. The second visit begins by expecting the text "K" and width 0 before it touches anything. Those two values are exactly what the first visit left, so a reset on show or on close fails there.

Typing in the reopened window needs some care, because the edit is no longer empty. If I typed straight away, the result would depend on where the cursor is and on whether the old text is selected; appended, it would become "KKönyvt". I therefore focus `Edit1`, select its whole text and then type, so the search text ends as "Könyvt" either way. Calling `SetText` would also run `OnChange`, but it would bypass the keystrokes that this window is built around.

After the first visit the outer handler expects "Könyvház" in the supplier's `Edit1`, which confirms that there is something to replace. After the second visit it checks all nine inputs: the postal code goes from "1011" to "6720", the settlement from "Budapest" to "Szeged", and so on down to the web field, which ends as "web2". The e-mail and web values in the new record are plain markers, since the transfer is only expected to copy text. The last check is that the supplier table still has 0 records, so two transfers store nothing, just as one does.

I considered putting the second visit into the existing test, but a failure there would be harder to place, and its three handlers would obscure the simple path. A separate test gets freshly created windows, so the column hidden here cannot leak into the other one. The comments that speak of two records and two handlers have to be adjusted, because they would otherwise be false. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the address-book window and the supplier entry window together, with one modal dialog
- * opened from inside the other. The fixture seeds two address records and starts the application;
- * the test then queues two modal handlers. The outer handler clicks the supplier window's transfer
- * button, the inner one finds a record and transfers it, and control returns to the outer one,
+ * opened from inside the other. The fixture seeds three address records and starts the application;
+ * each test then queues its modal handlers. The outer handler clicks the supplier window's transfer
+ * button, an inner one finds a record and transfers it, and control returns to the outer one,
  * which checks the fields.
  */
 #include "app/masters/masterdata/Form153.h"
@@ -21,12 +21,17 @@
 protected:
   void SetUp() override {
     // The first record has only a name and a type, so the address, phone and web values checked
-    // later can come only from the second.
+    // later can come only from the other two. Those two differ in every transferred field, and
+    // their names start alike: "K" finds the second record, "Könyvt" the third.
     folder.Seed(u"Cimtar", {{{u"NEV", Variant(u"Antikvárium")}, {u"TIP", Variant(u"Egyéb")}},
                             {{u"NEV", Variant(u"Könyvház")}, {u"TIP", Variant(u"Könyvesbolt")},
                              {u"IRSZ", Variant(u"1011")}, {u"TELEP", Variant(u"Budapest")},
                              {u"UTCA", Variant(u"Fő u.")}, {u"HAZSZ", Variant(u"1")}, {u"TEL", Variant(u"(1) - 2")},
-                             {u"FAX", Variant(u"3")}, {u"EMAIL", Variant(u"a@b.hu")}, {u"WWW", Variant(u"b.hu")}}});
+                             {u"FAX", Variant(u"3")}, {u"EMAIL", Variant(u"a@b.hu")}, {u"WWW", Variant(u"b.hu")}},
+                            {{u"NEV", Variant(u"Könyvtár")}, {u"TIP", Variant(u"Egyéb")},
+                             {u"IRSZ", Variant(u"6720")}, {u"TELEP", Variant(u"Szeged")},
+                             {u"UTCA", Variant(u"Kis u.")}, {u"HAZSZ", Variant(u"2")}, {u"TEL", Variant(u"(6) - 4")},
+                             {u"FAX", Variant(u"5")}, {u"EMAIL", Variant(u"email2")}, {u"WWW", Variant(u"web2")}}});
     Start();
   }
 };
@@ -67,6 +72,49 @@
     FormHarness::Click(transfer, u"BitBtn2");
     // Transferring does not close the window; BitBtn1 does that.
     EXPECT_TRUE(transfer.Visible());
+    // The values are in the supplier form already, before the window closes.
+    EXPECT_EQ(supplier.InputText(u"Edit1"), u"Könyvház");
+    FormHarness::Click(transfer, u"BitBtn1");
+  });
+  Application->ExecuteForm(u"TForm152");
+  EXPECT_EQ(DataModule1->tbl_Szall_torzs.RecordCount(), 0);
+}
+
+// Opened again, the transfer window still has its search text and its hidden column; the second
+// transfer replaces all nine fields of the first.
+TEST_F(Form153Test, ReopenedWindowKeepsItsStateAndTransfersAnotherRecord) {
+  auto& supplier = dynamic_cast<TMasterEntryForm&>(Window(u"TForm152"));
+  auto& transfer = dynamic_cast<TForm153&>(Window(u"TForm153"));
+  FormHarness h;
+  h.OnModal([&](TForm&) {
+    FormHarness::Click(supplier, u"BitBtn4");
+    EXPECT_EQ(supplier.InputText(u"Edit1"), u"Könyvház");
+    FormHarness::Click(supplier, u"BitBtn4");
+    EXPECT_EQ(supplier.InputText(u"Edit1"), u"Könyvtár");
+    EXPECT_EQ(supplier.InputText(u"Edit2"), u"6720");
+    EXPECT_EQ(supplier.InputText(u"Edit3"), u"Szeged");
+    EXPECT_EQ(supplier.InputText(u"Edit6"), u"Kis u.");
+    EXPECT_EQ(supplier.InputText(u"Edit7"), u"2");
+    EXPECT_EQ(supplier.InputText(u"Edit4"), u"(6) - 4");
+    EXPECT_EQ(supplier.InputText(u"Edit5"), u"5");
+    EXPECT_EQ(supplier.InputText(u"Edit8"), u"email2");
+    EXPECT_EQ(supplier.InputText(u"Edit9"), u"web2");
+    FormHarness::Click(supplier, u"BitBtn1");
+  });
+  h.OnModal([&](TForm&) {
+    FormHarness::Type(transfer, u"Edit1", u"K");
+    FormHarness::ClickMenuItem(transfer, u"MenuItem1", u"DBGrid1");
+    FormHarness::Click(transfer, u"BitBtn2");
+    FormHarness::Click(transfer, u"BitBtn1");
+  });
+  h.OnModal([&](TForm&) {
+    EXPECT_EQ(transfer.Edit1.Text(), u"K");
+    EXPECT_EQ(transfer.DBGrid1.Columns(0).Width(), 0);
+    // The kept text is selected first, so that typing replaces it.
+    FormHarness::Focus(transfer, u"Edit1");
+    FormHarness::SelectAll(transfer);
+    FormHarness::Type(transfer, u"Edit1", u"Könyvt");
+    FormHarness::Click(transfer, u"BitBtn2");
     FormHarness::Click(transfer, u"BitBtn1");
   });
   Application->ExecuteForm(u"TForm152");
